When the glyph picture cannot be read, the fault is logged and play goes on, but the glyphs' part of the atlas texture is never given any contents. Labels still sample it, so on the desktop they can show whatever was in that memory. Text should be blank in that case, and the fault should still be logged, so that one damaged file does not cover the screen with noise.

The atlas texture is created with a null pixel pointer, and OpenGL ES leaves the texels of such a texture undefined until something is uploaded over them. The constructor's comment accepts this because texels between the places are never sampled. That holds for the gaps, but not for the glyphs' band. If `webUploadImage` returns false and `atlas_.glyphBand()` returns null, `uploadGlyphs` only logs "cannot read" with the file name and uploads nothing. The font's table comes from a separate file, so labels are probably still laid out and drawn, and their quads sample undefined texels.

`Atlas::load` checks that the band is there and of its size, so a missing file is probably caught at start. The case that remains is a picture that passes that check but fails to decode when `glyphBand()` first asks for it. On the desktop `webUploadImage` always returns false, so everything depends on that decode. In the browser a null band is the normal answer, and this path is reached only when the page has no decoded picture. WebGL already zeroes new textures, so the new upload changes nothing visible there.

I want the failure path to fill the same rectangle with zeros after logging. The band stores the distance in red, green and blue, so zero is the value furthest outside a glyph. It should therefore come out transparent at any normal edge softness, though the shader's threshold still has to be checked for very small text. I could instead clear the whole texture in the constructor, but that would cost every healthy start an upload that the real glyphs then overwrite. It could also not be moved later, because images already placed would be wiped. Skipping the labels would mean carrying a failure flag into the text drawing, which has no reason to know about textures. Filling the band where the failure is detected keeps the cost on the rare path.

Take the dimensions in the existing comment, with an atlas 2048 wide. With `imageRows` at 1500 and a height of 2048, the band is 548 rows. A readable picture uploads those 548 rows from row 1500, both now and afterwards. With an unreadable picture, the present code uploads nothing and the rows stay undefined. The new code uploads 2048 * 548 * 4 = 4489216 zero bytes to the same rows, then frees them. Both uploads go through one small lambda, so the rectangle cannot differ between them, and rows above `imageRows` are untouched.

The constructor's comment has to say that the band is the exception, and also that the glyphs arrive at the first draw, not "now". A test should use a glyph picture with a valid header and damaged data, draw a list with a label, and check that `readPixels` matches the same frame without the label. It should also check that a second draw logs no further fault. Since undefined memory often happens to be zero, such a test may pass by luck today, so it guards the outcome more than it proves the old fault.

@@ -132,8 +132,10 @@
   glDeleteShader(fs);
   scaleUniform_ = glGetUniformLocation(program_, "uScale");
   glGenBuffers(1, &buffer_);
-  // The atlas: the white corner and the glyphs now, each image when it is first drawn.
-  // Texels between the places are never sampled, so they are left as they come.
+  // The atlas: the white corner now, the glyphs at the first draw, each image when it is first
+  // drawn. Made without pixels, the texture starts with undefined texels. Those between the places
+  // are never sampled, so they are left as they come; the glyphs' band is sampled even when its
+  // picture cannot be read, so uploadGlyphs() fills it either way.
   textures_.push_back(makeTexture(atlas.width(), atlas.height(), nullptr));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Sampling white leaves the vertex colour as it is, so plain shapes can share the atlas texture
@@ -152,10 +154,19 @@
   if (webUploadImage(atlas_.glyphFile(), 0, t.imageRows, false)) return;
   // The glyphs fill the rows below the images: with 1500 image rows in an atlas 2048 high, the
   // band starts at row 1500 and has 548 rows.
-  if (const std::uint8_t* band = atlas_.glyphBand())
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, t.imageRows, t.width, t.height - t.imageRows, GL_RGBA, GL_UNSIGNED_BYTE, band);
-  else
-    logFault("cannot read " + atlas_.glyphFile());
+  const int rows = t.height - t.imageRows;
+  const auto putBand = [&t, rows](const std::uint8_t* texels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, t.imageRows, t.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  };
+  if (const std::uint8_t* band = atlas_.glyphBand()) {
+    putBand(band);
+    return;
+  }
+  logFault("cannot read " + atlas_.glyphFile());
+  // Labels are still drawn and sample the band. A distance of 0 lies outside every glyph, so the
+  // text stays blank instead of showing what the texture's memory held before.
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(rows) * 4, 0);
+  putBand(blank.data());
 }
 
 GlRenderer::~GlRenderer() {
